The sound table must have one named row per clip, in the order of the enum, but only comments say so. If `kClipCount` is raised without a new row, the table ends in an entry for `menu` with a null name, which surfaces only when the game runs. Two swapped rows silently give the default clips the wrong sounds.

Such mistakes, as well as a missing, empty or repeated name, should stop the build with a message that says what is wrong. Names, default clips and the "none" answer for values outside the table must stay as they are.

The table in `EnumNames<Sound>::list()` carries two rules that the code does not enforce. It needs `kClipCount + 1` rows, which is 23 today, and the rows have to follow the enum, because `defaultClips` pushes names in list order and the position of a clip is the value of its sound. Both rules are written down as comments, so a maintainer who adds a sound has to read them at the right moment.

The missing row is the nastier case. The table is a `std::array` with a fixed size, and C++ accepts an initializer with too few entries by value-initializing the rest. Suppose `kClipCount` goes from 22 to 23 and the row is forgotten. The array then has 24 entries, and the last one is the pair of value 0, which is `menu`, and a null pointer. That entry is not `none`, so `defaultClips` tries to build a clip name from a null pointer. Depending on the standard library that throws or is plain undefined behaviour, and either way it happens at run time.

Swapped rows are quieter. If the rows of `woodHit` and `woodHit2` change places, `defaultClips` puts "woodHit2" at index 9 and "woodHit" at index 10. The header says that the enum value is the index into `soundToPlay`, so a request for `woodHit` plays the other clip. `soundName` still returns the right name, because it searches by value, so a log line would not give the mistake away either.

Everything needed to detect this is known at compile time: the enum values, `kClipCount` and the string literals. I therefore make the table a `static constexpr` local and check it with `static_assert` right after the last row. A check at startup would catch the same mistakes, but only when somebody runs the game, and it would then need a decision about what to do on failure. A unit test is useful as well, but it reports later than the compiler and further away from the row that is wrong.

Another option is to make `defaultClips` independent of the order by writing each name to the index given by its value. That would cure the swapped rows, but not the null name, and a table that does not match the enum would still go unnoticed. I prefer to keep the order as the rule, since the header already declares that scene content depends on it, and to let the compiler hold the table to it.

The order check rests on one small function, `rowOf`, which maps a sound to its row. `none` is -1 and stands first, so the row is the value plus one. `rowsFollowEnum` then asks that the sound in every row maps back to that same row. With `kClipCount` at 23 and no new row, the last position is 23, while its value `menu` maps to 1, so the build stops. With `woodHit` and `woodHit2` swapped, row 10 holds `woodHit2`, which maps to 11, and the build stops there too.

The names get their own check, because a row can have the right value and still be useless. `namesAreUsable` refuses a null or empty name and a name that an earlier row already uses. An empty name matters because `AudioClip::isSet` treats it as no clip at all. A repeated name matters because a lookup by name that takes the first match could never reach the later sound. I compare through `std::string_view`, since comparing the `const char*` values directly would compare addresses. Two assertions with separate messages tell the maintainer which rule is broken, although a forgotten row trips both.

Once the order is guaranteed, `soundName` no longer needs to search. It computes the row and reads the name there. The edge to watch is a value outside the enum, which can occur because an enum with an `int` underlying type can be cast from any integer. Today `static_cast<Sound>(40)` matches no row and gives "none". Under the new lines it maps to row 41, which is not below 23, so the answer is again "none".

Negative values need a little care. `rowOf` converts to `std::size_t` before adding one, so -1 wraps round to row 0, which is the row of `none`. A value of -2 becomes the largest `std::size_t` and fails the same comparison. Adding one while the value is still an `int` would overflow for the largest `int`, and signed overflow is undefined, whereas unsigned arithmetic is well defined for every input. One upper bound is therefore enough.

`defaultClips` can now state its contract directly: clip `i` is named after the sound with value `i`, for `i` from 0 up to but not including `kClipCount`. For the current table that gives "menu" at 0 and "tires" at 21, exactly what the filtered loop produces today. The special case for `none` disappears, since the loop never visits -1.

Callers notice nothing at run time. `list()` keeps its signature and still returns a reference to an array with static storage, so the codec that reads enum names from scene files gets the same pairs in the same order. One mistake remains out of reach: an enumerator appended at the end without touching `kClipCount` or the table. C++20 cannot enumerate an enum, so `soundName` answers "none" for such a value, as it does now.

The assertions cover the table itself, so run-time tests should pin the parts that now work by position. I would check that `soundName` returns the listed name for every pair in `list()`, and "none" for `static_cast<Sound>(40)` and `static_cast<Sound>(-2)`. I would also check that `defaultClips()` has 22 entries, with "menu" first, "woodHit" at 9 and "tires" last. To confirm the assertions, it is enough to swap two rows locally and see the build fail.

@@ -1,6 +1,9 @@
 // The sound player: singleton rule at creation, its audio source taken on the first frame, and
 // one-shots from the clip table. A request it cannot serve is dropped; the game never waits on it.
 #include "sound/soundsEngine.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/DebugLog.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -12,16 +15,49 @@
 
 // Turns a Sound value or its scene name into a one-shot on the object's audio source. One table
 // pairs values with names, and the default clips, the lookup by name and the log text all read it.
+// The build checks its rows against the enum, so a value finds its row by position.
 // Awake settles `instance`, then Start fetches the source; until then PlaySound returns without a
 // sound. Calls by name end in PlaySound too, which checks against the current clip table because a
 // scene may have set its own.
 Handle<soundsEngine> soundsEngine::instance;
 
-// Holds 23 entries, the 22 clips and `none`. Raising kClipCount without adding a row leaves a last
-// entry of `menu` with a null name, which the string comparisons and clip names cannot take.
+namespace {
+
+using SoundRows = std::array<std::pair<Sound, const char*>, soundsEngine::kClipCount + 1>;
+
+// The row of a sound in the table. `none` is -1 and wraps round to row 0; values below it wrap to
+// rows far past the end. Adding after the conversion keeps the largest int from overflowing.
+constexpr std::size_t rowOf(Sound sound) {
+  return static_cast<std::size_t>(static_cast<int>(sound)) + 1;
+}
+
+// Whether every row stands where rowOf looks for it. A row left out of the initializer reads as
+// `menu` at the end of the table, and so fails here.
+constexpr bool rowsFollowEnum(const SoundRows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rowOf(rows[row].first) != row) return false;
+  return true;
+}
+
+// Whether every row has a name of its own. An empty name would be an unset clip, and a repeated
+// one would hide the later sound from the lookup by name.
+constexpr bool namesAreUsable(const SoundRows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const char* name = rows[row].second;
+    if (!name || *name == '\0') return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(name) == rows[earlier].second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Holds 23 entries, the 22 clips and `none`. Raising kClipCount without adding a row, or putting a
+// row out of order, stops the build at the checks below the table.
 const std::array<std::pair<Sound, const char*>, soundsEngine::kClipCount + 1>&
 EnumNames<Sound>::list() {
-  static const std::array<std::pair<Sound, const char*>, soundsEngine::kClipCount + 1> names{{
+  static constexpr SoundRows names{{
       {Sound::none, "none"},
       {Sound::menu, "menu"},
       {Sound::level, "level"},
@@ -46,21 +82,23 @@
       {Sound::pinpon, "pinpon"},
       {Sound::tires, "tires"},
   }};
+  static_assert(rowsFollowEnum(names), "the sound rows must follow the order of the enum");
+  static_assert(namesAreUsable(names), "each sound row needs a name of its own");
   return names;
 }
 
 const char* soundName(Sound sound) {
-  for (const auto& [value, name] : EnumNames<Sound>::list())
-    if (value == sound) return name;
-  return "none";
+  const auto& rows = EnumNames<Sound>::list();
+  // One comparison is enough: a value below `none` gives a row past the end as well.
+  const std::size_t row = rowOf(sound);
+  return row < rows.size() ? rows[row].second : "none";
 }
 
 std::vector<AudioClip> soundsEngine::defaultClips() {
   std::vector<AudioClip> clips;
-  // Clips are pushed in list order, so the rows must follow the enum: with `none` skipped, `menu`
-  // lands at 0 and `tires` at 21.
-  for (const auto& [value, name] : EnumNames<Sound>::list())
-    if (value != Sound::none) clips.push_back({name});
+  // Clip i is named after the sound with value i: `menu` lands at 0 and `tires` at 21. `none` is
+  // -1 and has no clip.
+  for (int i = 0; i < kClipCount; ++i) clips.push_back({soundName(static_cast<Sound>(i))});
   return clips;
 }
 
